While a search runs, the window regularly puts the walk's progress on the status line. It builds the texts and writes them to the status line while holding the lock that the walk's thread needs to report its next folder or object count, so a fast walk can stall behind the formatting of its own progress. Reporting an object count also takes that lock, although it is only one number. The walk should not wait for status texts, and reporting an object count should need no lock. What the status line shows, and in which order, must stay as it is.

StatusListener sits between two threads. The walk's thread calls ObjectsCounted and FolderEntered, and the window's thread calls Show to put the latest news on the status line. The class comment already gives the reason for this split: formatting a text for every folder would cost more than the walk. The listener therefore only stores raw values on the walk's side and leaves the formatting to the window.

The split is undone by the way Show uses mutex_. Its lock_guard is the first statement of the function and lives until the closing brace. Inside that scope Show calls FolderMessageTexts, writes three parts with SetExact, may call ObjectsText and Set, and only then releases the lock. ObjectsCounted and FolderEntered take the same mutex, so a walk that enters a folder during that time waits for number formatting and for the status line's own work. StatusLine passes each change on to a display callback, and in the window that callback puts the text in a label, so the held time probably includes some widget work as well.

The window looks every 40 ms, so this is a recurring stall and not a single one. It matters most when the walk is fast, for example when the folders are already cached, because then the walk is most likely to reach the mutex while Show holds it. I have no measurement of the cost. What I can say from the code is that the critical section contains work that does not need the shared state once the values have been taken out.

The first part of the solution is to make the critical section a plain handover. The folder's name and its two counts become one small struct, Folder, of which the listener keeps two: told_, which the walk fills under the mutex, and shown_, which belongs to the window's thread. When there is a new folder to show, Show swaps the two under the lock and formats from shown_ after the lock is released. Swapping is better than copying the name into a local string, because it never allocates, and the buffers of both strings stay in use. FolderEntered then usually assigns into capacity that is already there.

The second part concerns ObjectsCounted, which locks a mutex to store one int64_t and a sequence number. For the count, the sequence numbers answer two questions in Show: was the count told since the last look, and was it told after the last folder. Both can be answered by one atomic. ObjectsCounted stores the count in objects_, FolderEntered resets it to kNoCount, and Show exchanges it for kNoCount. A value other than kNoCount then means that the count came after the last folder and has not been shown. The sentinel is -1, which is safe because the value is a number of objects examined and so is never negative.

With that atomic in place, sequence_, shownSequence_, objectsSequence_ and folderSequence_ have no job left. For the folder a bool, folderTold_, is enough: FolderEntered sets it and Show clears it. Show clears it even when folderProgress is false, because the present code also moves shownSequence_ forward in that case. A folder entered while progress is switched off must not appear later just because the option was switched on in the meantime.

A concrete sequence shows that the result is the same. Suppose the walk reports ObjectsCounted(500), then FolderEntered with the name "docs", 512 objects and 3 matches, then ObjectsCounted(1000), and then Show runs for the first time with folderProgress true. Today the sequence numbers are 1, 2 and 3, and after the second count objectsSequence_ is 3 and folderSequence_ is 2. Show writes the folder message with 512 and then replaces the objects part with the text for 1000. With the atomic, objects_ goes from 500 to -1 to 1000, folderTold_ is true, and Show writes the same two things in the same order.

If the second count is left out, objectsSequence_ is 1 and folderSequence_ is 2 today, so the 500 is not shown and the folder's 512 stands. In the new form FolderEntered has reset objects_ to -1, so Show finds kNoCount and leaves the objects part alone. With folderProgress false, neither version writes anything for this shorter sequence. A second Show with no news in between writes nothing either, because the first one has cleared both marks.

The memory ordering can be relaxed for objects_. The number stands alone and publishes no other data, and the folder's fields are still protected by the mutex. ObjectsCounted and FolderEntered come from the one walk thread, so their stores to the atomic keep their order. Show does its exchange inside the lock, so a FolderEntered cannot fall between taking the folder and taking the count. An ObjectsCounted can arrive at any moment, and then its count is left for this look or for the next one, unless a later folder or count replaces it first.

I considered not copying the folder's name at all while folder progress is off. FolderEntered would need to know the option for that, and Show receives it anew at each call, which suggests that it may change during a walk. If it were switched on, the folder entered just before would have no name to show until the walk entered another one. That would be a visible difference, so the name is still stored for every folder. A lock-free exchange of the name is also possible, but it needs more buffers and more careful ordering, and it gains little once the lock covers only a few assignments and a swap.

Nothing has to change outside the listener. Show keeps its signature, and the listener's overrides keep theirs. The string reading_ stays next to the other guarded members, and whatever reads or writes it under mutex_ benefits from the shorter hold time too. The standard library's exchange and swap come from the utility header, so I include it explicitly.

A test should pin down the texts and not the timing. The class is private to SearchController, so the natural way is a search with a walk observer that holds the walk at a yield while the window's thread looks at the status line. Useful cases are a count after a folder, a folder after a count, and folder progress switched off. A run under a thread sanitizer is also worthwhile, because shown_ is now used without the lock and is correct only while Show is called from the window's thread alone.

@@ -19,24 +19,26 @@
 #include <atomic>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 // Keeps what the walk last told, on the walk's thread, for the window's thread to show when it
-// next looks: formatting a text for every folder would cost more than the walk.
+// next looks: formatting a text for every folder would cost more than the walk. The texts are
+// made without the lock, so that the walk does not wait for them either.
 class SearchController::StatusListener : public WalkListener {
 public:
     explicit StatusListener(std::function<void()> observer) : observer_(std::move(observer)) {}
 
     void ObjectsCounted(int64_t shown) override {
-        const std::lock_guard lock(mutex_);
-        objects_ = shown;
-        objectsSequence_ = ++sequence_;
+        objects_.store(shown, std::memory_order_relaxed);
     }
     void FolderEntered(std::string_view name, int64_t objects, int32_t matched) override {
         const std::lock_guard lock(mutex_);
-        folderName_.assign(name);
-        folderObjects_ = objects;
-        folderMatched_ = matched;
-        folderSequence_ = ++sequence_;
+        told_.name.assign(name);
+        told_.objects = objects;
+        told_.matched = matched;
+        folderTold_ = true;
+        // The folder brings its own count: one told before it is not shown any more.
+        objects_.store(kNoCount, std::memory_order_relaxed);
     }
     void Yield() override {
         if (observer_ && !detached_.load(std::memory_order_acquire)) {
@@ -60,31 +62,45 @@
 
     // On the window's thread: puts what was told since it last looked on the status line.
     void Show(StatusLine& status, bool folderProgress) {
-        const std::lock_guard lock(mutex_);
-        if (folderSequence_ > shownSequence_ && folderProgress) {
-            const FolderMessage m = FolderMessageTexts(folderName_, folderObjects_, folderMatched_);
+        bool showFolder = false;
+        int64_t objects = kNoCount;
+        {
+            const std::lock_guard lock(mutex_);
+            // A folder told while its progress is not shown counts as looked at all the same.
+            showFolder = std::exchange(folderTold_, false) && folderProgress;
+            if (showFolder) {
+                std::swap(told_, shown_); // both names keep their buffers
+            }
+            objects = objects_.exchange(kNoCount, std::memory_order_relaxed);
+        }
+        if (showFolder) {
+            const FolderMessage m = FolderMessageTexts(shown_.name, shown_.objects, shown_.matched);
             status.SetExact(StatusPart::Message, m.part0);
             status.SetExact(StatusPart::Objects, m.part1);
             status.SetExact(StatusPart::Matched, m.part2);
         }
-        if (objectsSequence_ > shownSequence_ && objectsSequence_ > folderSequence_) {
-            status.Set(StatusPart::Objects, ObjectsText(objects_));
-        }
-        shownSequence_ = sequence_;
+        if (objects != kNoCount) {
+            status.Set(StatusPart::Objects, ObjectsText(objects));
+        }
     }
 
 private:
     const std::function<void()> observer_;
     std::atomic<bool> detached_{false};
-    std::mutex mutex_;
-    uint64_t sequence_ = 0;
-    uint64_t shownSequence_ = 0;
-    int64_t objects_ = 0;
-    uint64_t objectsSequence_ = 0;
-    std::string folderName_;
-    int64_t folderObjects_ = 0;
-    int32_t folderMatched_ = 0;
-    uint64_t folderSequence_ = 0;
+    // A folder entered, with the counts at that moment.
+    struct Folder {
+        std::string name;
+        int64_t objects = 0;
+        int32_t matched = 0;
+    };
+    static constexpr int64_t kNoCount = -1;
+
+    // The count told since the last folder and the last look; kNoCount when there is none.
+    std::atomic<int64_t> objects_{kNoCount};
+    Folder shown_;     // touched by the window's thread alone
+    std::mutex mutex_; // for what follows
+    Folder told_;
+    bool folderTold_ = false; // since the window last looked
     std::string reading_;
 };
 
